A video that waits for its camera learns of a refused login only if the refusal already stands at the moment of connecting. If the camera is still connecting then and denies access afterwards, the video keeps reporting that it waits, and the user never learns that the credentials are wrong. The same happens when the camera has already refused and its managing device refuses later. Waiting videos should also get the login-refused status when such a refusal arrives as a device event, under the same rule as at connect time and at most once per event batch.

When connect cannot give a video its session, it puts the video into waiting_ and posts Kind_Waiting. It then looks at the devices once: if the camera is in DS_AccessDenied, and the managing device is either absent or in DS_AccessDenied as well, it also posts Kind_LoginRefused. That is a snapshot. It is right for a camera that has already answered, but it says nothing about a camera that answers a moment later.

The later answer arrives through onDeviceEvents, which hands every DE_StateChanged event to onStateChanged. That function asks only whether something can be attached. Its ready flag needs DS_Ready, and its lost flag needs DS_Disconnected or DS_AccessDenied together with ROUTE_THROUGH_MANAGER. A refusal by a camera without that route sets neither flag, so the function returns and no video hears about it.

For the user the difference matters. Waiting suggests that patience helps, while a refused login needs new credentials. Opening a view right after a site is loaded is probably the usual case, and then many cameras are still connecting. So the status depends on timing: the same wrong password is reported if the view opens late and passes silently if it opens early.

A concrete case is a camera without a managing device that is in DS_Connecting when connect runs. The video gets Kind_Waiting, and the refusal test fails because the state is not DS_AccessDenied. Then an event arrives with DS_AccessDenied, and the camera's route is not ROUTE_THROUGH_MANAGER. Under the present code ready and lost are both false, and the video's last status stays Kind_Waiting. With the change, the end of that batch finds the waiting entry and posts Kind_LoginRefused.

The second case involves a managing device. Suppose the camera is already in DS_AccessDenied, but the managing device is still in DS_Connecting when connect runs. Posting only Kind_Waiting is correct then, since the stream could still come through the managing device. If that device later reports DS_AccessDenied and is not itself reached through another manager, the present code returns early again. After the change the event matches the entry through its managing pointer, both states are DS_AccessDenied, and the refusal is posted.

The rule itself should exist once. I move the condition from connect into isLoginRefused, which takes the camera and the managing device, and use it both in connect and for the events. Its result is the same as that of the present expression: false unless the camera refuses, and then true only without a managing device or with one that refuses too. Two copies of this rule could easily drift apart, and then the status would depend on timing once more.

The obvious place for the new report is onStateChanged, just before its early return, but I prefer the end of onDeviceEvents. Events come in batches, and the device states that getState returns probably already reflect the whole batch. If camera and managing device both refuse in one batch, handling each event separately could find both refusals standing twice and post the same status twice. After the loop, each waiting entry is looked at once, so it gets at most one report per batch.

The position after the loop also settles the order against attaching. A batch can carry a refusal by the camera and then DS_Ready from the managing device, and that second event may attach the video. By the end of the batch the video has left waiting_, so it is not told of a refusal that no longer concerns it. The same holds for a camera that refuses with ROUTE_THROUGH_MANAGER: lost is true there, the video is attached as today, and the new report does not reach it.

The event alone is not enough to decide. A batch may contain DS_AccessDenied for a camera and a newer state for the same camera after it. For this reason reportRefusedLogins uses the events only to find the entries concerned and then reads the current states through isLoginRefused. If the camera has moved on by then, nothing is posted. In the other direction, an entry whose devices have no refusal in the batch is left alone, even if its devices still refuse from before. Otherwise any unrelated device event would repeat the status for every refused video.

A refusal in a later batch is reported again. Suppressing that would need a mark in the waiting entry, and WaitingEntry is declared in the header, which I want to leave as it is. The repetition is tied to a real new answer from the device, and a receiver that shows the latest status is probably indifferent to hearing it twice. Whether any state callback counts these events still has to be checked.

I do not post Kind_Waiting again alongside the later refusal. The video got that status when it entered the list, and it is still waiting, so only the new fact is worth sending. This also gives the same sequence as a refusal known at connect time: Kind_Waiting first, then Kind_LoginRefused. The video stays in waiting_, so a later DS_Ready is still handled by the existing loop and can attach it.

The matching of an entry to a device is already written out in the loop of onStateChanged as a comparison with e.camera and e.managing. The new report needs the same comparison, so I name it waitsFor and use it in both places. The attach decision keeps its meaning, because the ready flag still guards it. All helpers can be free functions in the anonymous namespace, since WaitingEntry is a public type of the manager, and onDeviceEvents can pass waiting_ to them as a static member. Nothing outside this source has to declare anything. Most batches probably contain no refusal, so the report first searches for one and returns before it touches the waiting list.

Posting while iterating over waiting_ should be safe, because postStatus puts the event on the main task queue instead of calling the receiver directly. No callback can therefore disconnect a video and change the vector in the middle of the loop. The comments at the top of the source and in connect need a sentence on later refusals, because a reader would otherwise take the check in connect for the whole story.

A test should pin down both late refusals, the camera without a managing device and the managing device that refuses second, each with one Kind_LoginRefused after Kind_Waiting. It should also put both refusals into one batch, for a camera whose own route is not ROUTE_THROUGH_MANAGER, and expect a single report. Two negative cases complete it: a camera that refuses while its managing device is still connecting, again without that route, gets no report, and a batch with only unrelated devices posts nothing to a video that was refused earlier. Finally, a DS_Ready after the refusal should still attach a video whose camera has no managing device.

@@ -1,9 +1,10 @@
 /*
  * Connects videos to their cameras and decides when a video gets its session. connect makes the
  * session at once if the camera's route is ready; otherwise the video goes into the waiting list,
- * and a later device event attaches it. A video leaves through disconnect, whose delete runs the
- * video's destructor, and that calls back into removeVideo and removeSession. The sessions advance
- * only when update is called.
+ * and a later device event attaches it. While it waits, it is told of a refused login, whether the
+ * refusal stands already at connect or comes with a later device event. A video leaves through
+ * disconnect, whose delete runs the video's destructor, and that calls back into removeVideo and
+ * removeSession. The sessions advance only when update is called.
  */
 #include "video_manager_impl.h"
 
@@ -25,6 +26,43 @@
 
 constexpr uint32_t ROUTE_DIRECT = 3;
 constexpr uint32_t ROUTE_THROUGH_MANAGER = 2;
+
+// Whether the device is one the entry waits for: the camera itself or the device that manages it.
+bool waitsFor(const VideoManager::WaitingEntry& entry, const Device* device) {
+  return entry.camera == device || entry.managing == device;
+}
+
+// A camera with a managing device counts as refused only if that device refuses access too,
+// because the stream could otherwise still come through it.
+bool isLoginRefused(const Device* camera, const Device* managing) {
+  if (camera->getState() != DS_AccessDenied) return false;
+  return !managing || managing->getState() == DS_AccessDenied;
+}
+
+bool isRefusalEvent(const DeviceEvent& event) {
+  return event.kind == DE_StateChanged && event.payload.state == DS_AccessDenied;
+}
+
+// Posts the refused login to the waiting videos that a refusal in the batch concerns, once per
+// video however many of its devices refuse. Videos refused earlier are not told again by a batch
+// about other devices.
+void reportRefusedLogins(const std::vector<VideoManager::WaitingEntry>& waiting, const DeviceEvent* events,
+                         uint32_t count) {
+  const DeviceEvent* end = events + count;
+  const DeviceEvent* first = std::find_if(events, end, isRefusalEvent);
+  // Most batches carry no refusal, and the waiting list need not be searched for them.
+  if (first == end) return;
+  for (const VideoManager::WaitingEntry& e : waiting) {
+    const bool concerned = std::any_of(first, end, [&](const DeviceEvent& event) {
+      return isRefusalEvent(event) && waitsFor(e, event.device);
+    });
+    // The event only selects the entry. The present states decide, since a later event of the same
+    // batch may have replaced the refusal, and the other device has a say as well.
+    if (concerned && isLoginRefused(e.camera, e.managing)) {
+      e.video->postStatus(VideoStatusEvent::Kind_LoginRefused, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,11 +126,9 @@
   }
   waiting_.push_back({video, camera, managing, nullptr});
   video->postStatus(VideoStatusEvent::Kind_Waiting, 0);
-  // Refused login is reported in addition to waiting, and only if the managing device, where there
-  // is one, refuses access too.
-  if (camera->getState() == DS_AccessDenied && (!managing || managing->getState() == DS_AccessDenied)) {
-    video->postStatus(VideoStatusEvent::Kind_LoginRefused, 0);
-  }
+  // Refused login is reported in addition to waiting. This covers a refusal that stands already;
+  // one that comes while the video waits is reported from onDeviceEvents by the same rule.
+  if (isLoginRefused(camera, managing)) video->postStatus(VideoStatusEvent::Kind_LoginRefused, 0);
   return video;
 }
 
@@ -143,12 +179,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (events[i].kind == DE_StateChanged) self->onStateChanged(events[i].device, events[i].payload.state);
   }
+  // Comes after the whole batch: a video that one of the events attached no longer waits and must
+  // not hear of a refusal, and a video whose camera and managing device both refuse hears it once.
+  reportRefusedLogins(self->waiting_, events, count);
 }
 
 void VideoManager::onStateChanged(Device* device, uint32_t state) {
   const bool ready = state == DS_Ready;
   // A camera routed through a manager is attached even when it disconnects or refuses access
-  // itself.
+  // itself. Any other refusal attaches nothing here; onDeviceEvents reports it to the videos that
+  // still wait at the end of the batch.
   const bool lost = (state == DS_Disconnected || state == DS_AccessDenied) &&
                     device->getConnectionRoute(nullptr) == ROUTE_THROUGH_MANAGER;
   if (!ready && !lost) return;
@@ -156,7 +196,7 @@
     // A copy, because the slot is overwritten before the entry is used.
     WaitingEntry e = waiting_[i];
     bool attachNow = false;
-    if (ready && (e.camera == device || e.managing == device)) {
+    if (ready && waitsFor(e, device)) {
       const uint32_t route = e.camera->getConnectionRoute(nullptr);
       // Without a managing device the camera's own readiness is enough. With one, that device must
       // be ready too, and the camera must have one of the two known routes.
